When one of the power or cosine tests fails, the report is hard to act on. The results are printed as decimal integers although the tables hold hex patterns, or as hex floats in which different NaNs look alike. The sweeps over every float name an input but neither result, and the random pairs stop after three examples without saying how many differ. I want each failed comparison to identify its inputs and both results by bit pattern and value, and each random kind to report its total. What is checked, and what passes, must stay the same.

These tests hold pow_sp and cos_sp to the library bit for bit, so what I need from a failure is two bit patterns side by side. The present messages rarely give that. The known-results test compares unsigned integers with EXPECT_EQ, and GoogleTest prints those in decimal. The std::hex in the streamed message affects only that message, not the operands.

Take the known pair 0x3f539397, 0x421c0000 with the expected result 0x3a1b076a. If pow_sp were one unit too high, the present report would show 974849899 against 974849898, and I would have to convert both before finding the table entry or seeing which bits moved. I want it to read 0x3a1b076b (0x1.360ed6p-11) against 0x3a1b076a (0x1.360ed4p-11), where both the pattern and the size of the error are plain.

The random pairs have the opposite problem. They print std::hexfloat values and no patterns, which works for ordinary numbers but not for NaNs. If the model gave 0x7fc00000 and the library 0x7fc00001, the message would say that one gives nan and the other gives nan, which explains nothing. The same ambiguity affects inputs: 0x7f800001 is signalling and 0x7fc00000 is quiet, the power function treats them differently, and both print as nan. The loop over special values names its inputs in the same way.

The exhaustive tests keep only what Mismatches records, a count and the first failing pattern. That is enough to repeat the case, but the report does not say what either side returned. These are the long tests, so a failure there should carry as much as it can. Both functions are cheap to call once more on the recorded pattern, so the sweep itself needs no extra bookkeeping, and the shared header can stay as it is.

I therefore want one way to write a float in a message, shown, which gives the pattern as eight hex digits followed by the hexfloat value in brackets. The pattern is exact for NaNs, and the value saves decoding the exponent by hand. On top of it, results writes the model's and the library's answers in one sentence, and same_pattern turns a bit comparison into an AssertionResult carrying that sentence. The tests that compare one pair at a time can then use EXPECT_TRUE or ASSERT_TRUE and stream only their inputs.

The shared header already has same_bits, and EXPECT_PRED2 with it would be shorter. But GoogleTest would then print the float arguments in its own format, which again shows NaNs without their patterns. Keeping EXPECT_EQ and streaming the hex text after it would work, but the decimal integers would still come first and every call would have to repeat the formatting. An AssertionResult gives one readable explanation and leaves the comparison itself as equality of bits.

The negated cosine case needs a little care. Today it prints a minus sign in front of the pattern of k[0], which is not the pattern that cos_sp receives. For 0x418a3adb the input is really 0xc18a3adb, and for an entry that is already negative, such as 0xb9000000, the text -0xb9000000 stands for a positive number. Passing -y to shown prints the real argument. The isnan guard around that case stays, because negating a NaN changes the sign bit that the expected pattern includes.

In random_pairs_give_the_library_bits, bad goes on counting after the third reported failure, but its final value is dropped. Three wrong pairs in 100000 and a whole kind gone wrong therefore look much the same once three examples are printed. An expectation that bad is 0 after each kind, with per_kind in its message, reports the total. It can fail only when ADD_FAILURE has already fired for that kind, so it makes no passing run fail. The limit of three examples stays, since the exhaustive run asks for 20000000 pairs per kind.

Cost matters in the loops. GoogleTest evaluates streamed operands only when an assertion fails, and same_pattern returns success before building any text, so shown and results do no work on a passing run. In the random loop I keep each side in a local, so the message reports exactly the values that were compared. The exhaustive lambdas stay untouched, and the second evaluation of the first failing input happens only after a mismatch.

No test has to be added for this, because the outcome of every existing comparison is the same and only the failure text differs. What the tests must go on pinning down is strict equality of patterns, including NaN payloads and signs of zero, so same_pattern has to compare bits and not floats. The formatting needs the iomanip, sstream and string headers, and the file should include them itself. The skip checks and their messages are a separate matter, and I leave them alone.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,25 @@
 float library_cos(float y) {
     volatile float v = y;
     return ::cosf(v);
+}
+
+// A float as failure messages give it: the bit pattern, which tells one NaN
+// from another, and the value.
+std::string shown(float x) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits(x) << " (" << std::hexfloat << x << ")";
+    return s.str();
+}
+
+std::string results(float model, float library) {
+    return "the model gives " + shown(model) + ", the library " + shown(library);
+}
+
+// Equal bit for bit, NaN patterns and signs of zeros included; a failure
+// shows both results.
+::testing::AssertionResult same_pattern(float model, float library) {
+    if (bits(model) == bits(library)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << results(model, library);
 }
 
 // Results of the library on x86-64 with FMA, as bit patterns {x, y, x^y}:
@@ -88,13 +110,15 @@
 }
 
 TEST(PowCos, KnownLibraryBitsOnEveryPlatform) {
-    for (const auto& k : known_pow)
-        EXPECT_EQ(bits(pow_sp(from(k[0]), from(k[1]))), k[2])
-            << std::hex << "pow of 0x" << k[0] << ", 0x" << k[1];
+    for (const auto& k : known_pow) {
+        const float x = from(k[0]), y = from(k[1]);
+        EXPECT_TRUE(same_pattern(pow_sp(x, y), from(k[2]))) << "pow of " << shown(x) << ", " << shown(y);
+    }
     for (const auto& k : known_cos) {
-        EXPECT_EQ(bits(cos_sp(from(k[0]))), k[1]) << std::hex << "cos of 0x" << k[0];
-        if (!std::isnan(from(k[0]))) {
-            EXPECT_EQ(bits(cos_sp(-from(k[0]))), k[1]) << std::hex << "cos of -0x" << k[0];
+        const float y = from(k[0]);
+        EXPECT_TRUE(same_pattern(cos_sp(y), from(k[1]))) << "cos of " << shown(y);
+        if (!std::isnan(y)) {
+            EXPECT_TRUE(same_pattern(cos_sp(-y), from(k[1]))) << "cos of " << shown(-y);
         }
     }
 }
@@ -154,10 +178,13 @@
         int bad = 0;
         for (int i = 0; i < per_kind; ++i) {
             const auto [x, y] = pairs(kind);
-            if (bits(pow_sp(x, y)) != bits(::powf(x, y)) && ++bad <= 3)
-                ADD_FAILURE() << "kind " << kind << ": " << std::hexfloat << x << " ^ " << y << " gives "
-                              << pow_sp(x, y) << ", the library " << ::powf(x, y);
+            const float model = pow_sp(x, y);
+            const float library = ::powf(x, y);
+            if (bits(model) != bits(library) && ++bad <= 3)
+                ADD_FAILURE() << "kind " << kind << ": " << shown(x) << " ^ " << shown(y) << ": "
+                              << results(model, library);
         }
+        EXPECT_EQ(bad, 0) << "kind " << kind << ": number of differing pairs out of " << per_kind;
     }
 }
 
@@ -166,7 +193,7 @@
     const std::vector<float> v = special_values();
     for (float x : v)
         for (float y : v)
-            ASSERT_EQ(bits(pow_sp(x, y)), bits(library_pow(x, y))) << std::hexfloat << x << " ^ " << y;
+            ASSERT_TRUE(same_pattern(pow_sp(x, y), library_pow(x, y))) << shown(x) << " ^ " << shown(y);
     random_pairs_give_the_library_bits(100000);
 }
 
@@ -178,14 +205,15 @@
             for (int y = -15; y <= 40; ++y)
                 for (float c : {6.28f, 6.283185f}) {
                     const float arg = (static_cast<float>(y) - phase) * c / period;
-                    ASSERT_EQ(bits(cos_sp(arg)), bits(library_cos(arg))) << std::hexfloat << arg;
+                    ASSERT_TRUE(same_pattern(cos_sp(arg), library_cos(arg))) << "cos of " << shown(arg);
                 }
 }
 
 TEST(ExhaustiveCos, EveryFloatGivesTheLibraryBits) {
     if (!library_is_reference()) GTEST_SKIP() << "the C library here is not the fused multiply-add variant";
     const Mismatches m = every_pattern([](std::uint32_t u) { return bits(cos_sp(from(u))) == bits(::cosf(from(u))); });
-    EXPECT_EQ(m.count, 0u) << "first differing input pattern 0x" << std::hex << m.first;
+    const float y = from(m.first);
+    EXPECT_EQ(m.count, 0u) << "first differing input " << shown(y) << ": " << results(cos_sp(y), ::cosf(y));
 }
 
 // Every x for the exponents the model meets: whole numbers (outburst
@@ -196,7 +224,9 @@
     for (float y : {1.0f, 2.0f, 0.5f, 0.7f, 1.3f, 3.0f, 10.0f, 39.0f, -1.0f, -2.5f}) {
         const Mismatches m = every_pattern(
             [y](std::uint32_t u) { return bits(pow_sp(from(u), y)) == bits(::powf(from(u), y)); });
-        EXPECT_EQ(m.count, 0u) << "y = " << y << ": first differing base pattern 0x" << std::hex << m.first;
+        const float x = from(m.first);
+        EXPECT_EQ(m.count, 0u) << "y = " << shown(y) << ": first differing base " << shown(x) << ": "
+                               << results(pow_sp(x, y), ::powf(x, y));
     }
     random_pairs_give_the_library_bits(20000000);
 }
